When the test that rebuilds a real QR symbol from its SVG rectangles fails, it says too little about the cause. A rectangle attribute that is missing, one that is malformed and one that really holds -1 all look the same. A rectangle outside the symbol is reported only as a false condition, and a rebuilt grid that differs is dumped as two long containers. Failures should name the faulty attribute, the violated bound with its value and the place of the first wrong module, and show the SVG text concerned. Every check must stay as strict as today.

The test reads each module rectangle back through `attribute`, which returns -1 whenever it cannot give a number. That one value covers several situations: the attribute is absent, its text is not a whole number up to the closing quote, the number does not fit an `int`, or the attribute truly contains -1. The function knows which branch it took, but the caller receives only the sentinel, so the cause is lost before any assertion can report it.

The loop then makes this worse by subtracting the quiet zone `q`. An absent `x` becomes -1 - 4 = -5, and the existing comment relies on the range check to catch that. The check does catch it, but it is a single `ASSERT_TRUE` over five conditions joined with `&&`. On failure GoogleTest prints the expression and the fact that it is false, followed by the line. Whoever reads the output has to work out which of the five conditions failed and whether -5 came from a bad position or from a parsing problem.

I want `attribute` to return `std::optional<int>` and to report the problem itself with `ADD_FAILURE()`. It is the only place that knows why the reading failed, and it already holds both the attribute name and the line. Choosing a different sentinel, such as the smallest `int`, would separate a real -1 from a failure, but it would still not say what went wrong. Throwing an exception would stop the test at the first bad attribute, while a non-fatal failure lets all four attributes of a rectangle be examined first.

Take a rectangle line with `x="4" y="4" width="2"` and no height. Today `attribute` gives -1 for the height, and `ASSERT_EQ` says that -1 is not equal to 1, as if the writer had produced a negative height. With the new code the failure reads "no attribute height in:" followed by the line, and the test stops right after it.

A value of `x="4.5"` shows the other parsing case. `std::from_chars` reads the 4 and stops at the dot, the character there is not a quote, and so the present result is -1 and `x` becomes -5. The new code refuses the same text under the same rule, but says that the attribute `x` is not a whole number in the range of `int`. The check that the end of the line has not been reached must still come before `*end` is read, so I keep that order when I turn the condition around.

In the loop I read all four attributes first and then assert that they are all present, because dereferencing an empty optional would be undefined behaviour. Only after that do I compare the height with 1 and take off the quiet zone. The range check becomes five separate assertions, one per condition, with the same bounds: `x` and `y` at least 0, `width` at least 1, `x + width` at most `n`, and `y` below `n`. They have to stay fatal, since the code after them indexes the matrix and the painted grid with these values.

For an attribute that really reads `x="-1"`, the present code reports only that the combined condition is false. The new code computes the same -5 for `x`, but `ASSERT_GE(x, 0)` prints -5 against 0. Since no parsing failure comes before it, it is clear that the number itself is wrong. Accepted and rejected rectangles are otherwise the same as before.

The last comparison has a different weakness. `EXPECT_EQ(painted, *matrix)` prints both grids as nested lists of booleans, and GoogleTest cuts a container short after a fixed number of elements, 32 as far as I know. A QR symbol can be up to 177 modules wide, so the module that differs may not even be in the output. I keep the full equality as the condition, but in `EXPECT_TRUE`, and attach a short text with the number of differing modules, the column and row of the first one, and whether it should be dark or light. If one dark module at column 3 of row 7 is not painted, the text names exactly that module.

The helper behind that text walks both grids with the same indices, so they must have equal dimensions. `painted` is created as a square with the matrix's size, and a QR symbol is square, so this holds. The streamed text is built only when the comparison fails, and the equality decides the result, so a mistake in the helper could not make a wrong grid pass.

Two earlier checks need only context. `ASSERT_GT(lines.size(), 2U)` prints a count but not the document, so I attach `svg`. The `viewBox` check compares a `find` result with `npos`, and on failure it shows the same huge number twice. Attaching `lines[1]` shows the element that was searched, and it is safe because the fatal assertion above guarantees that the line exists. With the writer behaving as it should, none of these messages appears, so the test should keep passing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 #include <string>
@@ -80,8 +81,9 @@
     EXPECT_EQ(makeSVG({}), document("8 8", ""));
 }
 
-// The whole number after `name="` in `line`, or -1.
-int attribute(std::string_view line, std::string_view name)
+// The whole number after `name="` in `line`. Without one, adds a failure that says what is wrong
+// and returns nothing.
+std::optional<int> attribute(std::string_view line, std::string_view name)
 {
     // The leading space stops a short name such as x from matching the end of a longer attribute
     // name.
@@ -89,14 +91,35 @@
     key.append(name).append("=\"");
     const std::size_t at = line.find(key);
     if (at == std::string_view::npos) {
-        return -1;
+        ADD_FAILURE() << "no attribute " << name << " in: " << line;
+        return std::nullopt;
     }
     const char* first = line.data() + at + key.size();
-    int value = -1;
+    int value = 0;
     const auto [end, ec] = std::from_chars(first, line.data() + line.size(), value);
-    // The number must run right up to the closing quote, so "4.5" gives -1. The end of the line is
-    // ruled out before *end is read.
-    return ec == std::errc{} && end != line.data() + line.size() && *end == '"' ? value : -1;
+    // The number must run right up to the closing quote, so "4.5" is refused. The end of the line
+    // is ruled out before *end is read.
+    if (ec != std::errc{} || end == line.data() + line.size() || *end != '"') {
+        ADD_FAILURE() << "attribute " << name << " is not a whole number in the range of int in: " << line;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Says how many modules differ between two grids of the same size, and where the first one is.
+std::string differences(const ModuleMatrix& painted, const ModuleMatrix& expected)
+{
+    int count = 0;
+    std::string first;
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        for (std::size_t x = 0; x < expected[y].size(); ++x) {
+            if (painted[y][x] != expected[y][x] && count++ == 0) {
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ", which should be " +
+                        (expected[y][x] ? "dark" : "light");
+            }
+        }
+    }
+    return std::to_string(count) + " module(s) differ, the first at " + first;
 }
 
 // The returned views point into text, so its owner must outlive them. A final line end does not
@@ -126,9 +149,10 @@
 
     const std::vector<std::string_view> lines = linesOf(svg);
     // Makes lines[1], the svg element with its viewBox, valid to read.
-    ASSERT_GT(lines.size(), 2U);
+    ASSERT_GT(lines.size(), 2U) << svg;
     EXPECT_NE(lines[1].find(" viewBox=\"0 0 " + std::to_string(n + 2 * q) + " " + std::to_string(n + 2 * q) + "\""),
-              std::string_view::npos);
+              std::string_view::npos)
+        << lines[1];
     EXPECT_EQ(svg.find('\r'), std::string::npos);
 
     ModuleMatrix painted(matrix->size(), std::vector<bool>(matrix->size(), false));
@@ -139,15 +163,24 @@
         if (line.substr(0, 10) != "    <rect ") {
             continue;
         }
-        // Takes the quiet zone off to get back to matrix columns. A missing attribute gives -1 - 4
-        // = -5, which the range check below catches.
-        const int x = attribute(line, "x") - q;
-        const int y = attribute(line, "y") - q;
-        const int width = attribute(line, "width");
-        ASSERT_EQ(attribute(line, "height"), 1) << line;
+        const std::optional<int> left = attribute(line, "x");
+        const std::optional<int> top = attribute(line, "y");
+        const std::optional<int> length = attribute(line, "width");
+        const std::optional<int> height = attribute(line, "height");
+        // attribute() has already said what is wrong, so this only stops the test.
+        ASSERT_TRUE(left && top && length && height) << line;
+        ASSERT_EQ(*height, 1) << line;
+        // Takes the quiet zone off to get back to matrix columns and rows.
+        const int x = *left - q;
+        const int y = *top - q;
+        const int width = *length;
         // Must stop the test here, since the lines below index the matrix and the painted grid
-        // with these values.
-        ASSERT_TRUE(x >= 0 && y >= 0 && width >= 1 && x + width <= n && y < n) << line;
+        // with these values. One check per bound, so that a failure shows the value at fault.
+        ASSERT_GE(x, 0) << line;
+        ASSERT_GE(y, 0) << line;
+        ASSERT_GE(width, 1) << line;
+        ASSERT_LE(x + width, n) << line;
+        ASSERT_LT(y, n) << line;
         // Each run is maximal: light (or the edge) on both sides.
         const std::vector<bool>& row = (*matrix)[static_cast<std::size_t>(y)];
         EXPECT_TRUE(x == 0 || !row[static_cast<std::size_t>(x - 1)]) << line;
@@ -162,7 +195,7 @@
     // Asks for more rectangles than rows, so a loop that matched no lines, or one rectangle per
     // row, cannot pass.
     EXPECT_GT(rects, n);
-    EXPECT_EQ(painted, *matrix);
+    EXPECT_TRUE(painted == *matrix) << differences(painted, *matrix);
 }
 
 } // namespace
